While the start of a reply body is read, whatever arrives is copied whole before anything is parsed. A backup handed over in one large write is therefore duplicated in memory, although the reader promises never to hold a reply whole. The size check also measures what has arrived, not what is needed, so a reply with long names or a long exception text can succeed or fail depending on how its bytes are split. Buffer only what the parser still needs, and make the outcome for such replies independent of the split. Size limits for small results and individual texts stay.

The trouble starts in `Body`. Until a Binary value has started or the reply is done, it appends the complete incoming span to `kept_`, then calls `Parse`, and only then looks at how large `kept_` has become. `Parse` in turn reads `kept_` from its first byte on every call. Both habits are harmless when a reply comes in small pieces, but the amount copied is set by the size of the write and not by what the parser needs.

Take a call whose operation is "Get", answered with a service name of three bytes, "GetResponse", and a Binary value of 1,000,000 bytes. The part that has to be understood is 4 + 3 + 4 + 11 bytes for the names, plus one marker byte and four length bytes, which makes 27. If the whole body reaches `Body` at once, the present code copies 1,000,027 bytes into `kept_`, forwards the value out of that copy and then discards it. The class comment in the header says that no reply is ever held whole, and in this case that is not true.

The size check has a second consequence. It fires when neither `blob_started_` nor `done_` is set and `kept_` exceeds `kMaxSmallReply + 16`, which is 65,552 bytes. The individual strings have their own cap of `kMaxSmallReply`, so two legal strings can together be longer than that. Whether they pass then depends on where the writes happen to end.

An exception reply with a 600-byte class name and a 65,000-byte text shows this. Its body is 65,608 bytes. Delivered in one piece, `Parse` finds both strings and throws `RemoteException` before the size check is reached. If the first piece ends at 65,580 bytes, the text still lacks 28 bytes, `Parse` returns, and the check throws `ProtocolError` about too many bytes. The server's own explanation is lost because of a split that it does not control.

I want `Body` to ask how many bytes the next parsing step lacks, copy at most that many, and repeat. `PrefixReader` is the natural place to learn the number, because a failed read already knows how much it wanted. All its reads go through one private check, `Has`, which records the shortfall, and `missing()` returns it. For a string the shortfall is first the rest of the length prefix and then the rest of the text, so the length checks still run as soon as the four length bytes are in.

The count has to get from the reader to `Body`. `Parse` is declared in the header without a result, and I want to keep the class declaration as it is. I therefore use a file-local function, `MissingBytes`, that walks the current step and returns the shortfall, or 0 when the step can run. The cost is that the layout of a step appears twice, once for counting and once for acting on the values. That is acceptable for two strings, a marker and a length, and it leaves the state changes in `Parse`.

`Parse` then becomes a function that performs one step. The first step reads the names, and the second reads the start of the Binary value when there is a `blob_`. Splitting it this way keeps the order of errors: a wrong response name is still rejected before the marker or the announced length is looked at. Starting the reader at `result_at_` means that the names are not read again once they are accepted, since that position is set in the same step as `names_read_`. Until then it should still be 0, so the first step begins at the front of `kept_`.

Because `MissingBytes` may walk the same names many times when a body trickles in, `String` now yields a `std::string_view` into the buffer instead of copying into a `std::string`. A retry then costs a few length reads, however long the text is. The views are safe because they are used only inside the function that made the reader, and `kept_` does not change while they are alive.

The loop in `Body` has to terminate. When bytes are missing, it either takes at least one from the span or returns because the span is empty. When none are missing, `Parse` sets `names_read_`, `done_` or `blob_started_`, or it throws. A marker other than 0 or 1 counts as ready, so `Parse` rejects it at once without waiting for a length. The loop must also go round once more when the span has just run out, because a write can end exactly after the second name, and a wrong name should still fail in that same call.

For the Binary example, `Body` now takes 4, 3, 4 and 11 bytes, parses the names, takes 1 and 4 more, and parses the value's start. `kept_` never exceeds 27 bytes, and the 1,000,000 bytes go to `blob_` in a single call directly from the incoming span. An empty value still causes no call, because the `take > 0` condition remains, and bytes beyond the announced length are still dropped.

With the 65,608-byte exception reply split at 65,580, the first call now leaves 28 bytes missing and simply returns. The second call completes the text and throws `RemoteException`, exactly as an unsplit delivery does. The same leniency applies to long names in ordinary replies. I prefer it to a strict total, because a strict total would reject exception replies that get through today when they arrive in one piece. Memory stays bounded: two strings with their prefixes take at most 131,080 bytes, and the marker and length add five.

The small result keeps its limit of 65,552 bytes including the names, with the same message. The difference is that the sum is tested before the remaining bytes are copied, so an oversized result is refused without being duplicated first. The helpdesk backup code calls `Finish` and then `result()`, and for a small result that accessor should return the same bytes as now, since the names and everything after them still end up in `kept_` in order.

Two smaller differences are visible to a caller. A reply whose long names are incomplete past the old total is no longer refused for size at that moment; it fails later on a wrong name, or probably in `Finish` if it is cut short. After a nil Binary value, stray bytes from the same write are no longer left in `kept_`, whereas today they sit behind the marker. Since `done_` is meant to make further bytes ignored, I consider that the better behaviour.

Tests should feed one body in a single write, byte by byte, and split at every position of its start, and expect the same blob bytes or the same exception each time. The 65,608-byte exception reply split at 65,580 belongs there as a case of its own. I would also pin a small reply of exactly 65,552 body bytes as accepted and one byte more as refused, a wrong response name that ends exactly at the end of a write, a nil value, and a Binary value of length 0.

@@ -2,8 +2,9 @@
  * Parses a remoting reply bit by bit as the HTTP channel writes its bytes. Write assembles the
  * fixed header and checks its signature and type. It then passes the body through Inflate when the
  * compression flag is set, or straight to Body. Body counts every body byte against max_body_ and
- * keeps bytes until Parse has found the two names. After that it either keeps a small result or
- * forwards the Binary value to the BlobWriter. Errors are thrown by whichever call first sees
+ * keeps only the bytes that Parse still waits for: the two names, then the start of a Binary
+ * value. What follows is either kept as a small result or forwarded to the BlobWriter without
+ * being copied. Errors are thrown by whichever call first sees
  * them. Finish then checks that the header, the compressed stream and the expected result are all
  * complete.
  */
@@ -21,24 +22,26 @@
 constexpr std::string_view kSignature = "RO107";
 constexpr size_t kInflateChunk = 64 * 1024;
 
-// Reads from the start of a buffer that may still be incomplete: each read
-// says whether its bytes are in yet.
+// Reads from a position in a buffer that may still be incomplete: each read
+// says whether its bytes are in yet. One that fails takes nothing and leaves
+// the number of bytes it lacks in missing().
 class PrefixReader {
  public:
-  explicit PrefixReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  explicit PrefixReader(std::span<const uint8_t> bytes, size_t position = 0) : bytes_(bytes), pos_(position) {}
   bool Byte(uint8_t& value) {
-    if (pos_ + 1 > bytes_.size()) return false;
+    if (!Has(1)) return false;
     value = bytes_[pos_++];
     return true;
   }
   bool Int32(int32_t& value) {
-    if (pos_ + 4 > bytes_.size()) return false;
+    if (!Has(4)) return false;
     std::memcpy(&value, bytes_.data() + pos_, 4);
     pos_ += 4;
     return true;
   }
-  // A length-prefixed string of at most kMaxSmallReply bytes.
-  bool String(std::string& value) {
+  // A length-prefixed string of at most kMaxSmallReply bytes. The value points
+  // into the buffer, so reading it again costs no copy.
+  bool String(std::string_view& value) {
     const size_t start = pos_;
     int32_t length = 0;
     if (!Int32(length)) return false;
@@ -49,21 +52,50 @@
       throw ProtocolError("a text in the reply is " + std::to_string(length) + " bytes long, more than " +
                           std::to_string(kMaxSmallReply));
     }
-    if (pos_ + static_cast<size_t>(length) > bytes_.size()) {
+    if (!Has(static_cast<size_t>(length))) {
       // Rewinds past the length prefix too, so the next attempt rereads it.
       pos_ = start;
       return false;
     }
-    value.assign(reinterpret_cast<const char*>(bytes_.data() + pos_), static_cast<size_t>(length));
+    value = std::string_view(reinterpret_cast<const char*>(bytes_.data() + pos_), static_cast<size_t>(length));
     pos_ += static_cast<size_t>(length);
     return true;
   }
   size_t position() const { return pos_; }
+  // How many more bytes the read that failed needs. For a string whose length
+  // is not in yet, this counts the length bytes only.
+  size_t missing() const { return missing_; }
 
  private:
+  bool Has(size_t count) {
+    const size_t left = bytes_.size() - pos_;
+    if (left >= count) return true;
+    missing_ = count - left;
+    return false;
+  }
+
   std::span<const uint8_t> bytes_;
   size_t pos_ = 0;
+  size_t missing_ = 0;
 };
+
+// How many bytes must at least follow `kept` before the next step of Parse can
+// run, 0 when it can run now. The step starts at `from` and reads the two names
+// or, once those are read, the marker and length of a Binary value.
+size_t MissingBytes(std::span<const uint8_t> kept, size_t from, bool names_read) {
+  PrefixReader reader(kept, from);
+  if (!names_read) {
+    std::string_view name;
+    if (!reader.String(name) || !reader.String(name)) return reader.missing();
+    return 0;
+  }
+  uint8_t assigned = 0;
+  int32_t length = 0;
+  if (!reader.Byte(assigned)) return reader.missing();
+  // Only an assigned value has a length; nil and bad markers need no more bytes.
+  if (assigned == 1 && !reader.Int32(length)) return reader.missing();
+  return 0;
+}
 
 }  // namespace
 
@@ -168,6 +200,21 @@
     throw ProtocolError(std::string(compressed_ ? "the reply inflates to" : "the reply is") +
                         " more than the limit of " + std::to_string(max_body_) + " bytes");
   }
+  // Copies no more than the next step of Parse lacks, so neither kept_ nor the outcome depends on
+  // how the body is split into writes. PrefixReader's limit on each string bounds kept_ here.
+  while (!done_ && !blob_started_ && (blob_ || !names_read_)) {
+    const size_t missing = MissingBytes(kept_, result_at_, names_read_);
+    if (missing == 0) {
+      // Also reached with no bytes left, so a wrong name at the end of a write fails at once.
+      Parse();
+      continue;
+    }
+    if (bytes.empty()) return;
+    const size_t take = std::min(bytes.size(), missing);
+    kept_.insert(kept_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
+    bytes = bytes.subspan(take);
+  }
+  if (done_) return;
   if (blob_started_) {
     // Bytes beyond the announced blob length are dropped, not forwarded.
     const size_t take = static_cast<size_t>(std::min<uint64_t>(blob_left_, bytes.size()));
@@ -175,40 +222,38 @@
     blob_left_ -= take;
     return;
   }
-  if (done_) return;
-  kept_.insert(kept_.end(), bytes.begin(), bytes.end());
-  Parse();
-  // A reply still not fully parsed after kMaxSmallReply + 16 kept bytes fails here rather than
-  // growing kept_ further.
-  if (!blob_started_ && !done_ && kept_.size() > kMaxSmallReply + 16) {
+  // A small result: kept until the end. Names and result of more than kMaxSmallReply + 16 bytes
+  // together fail here, before the excess is copied.
+  if (kept_.size() + bytes.size() > kMaxSmallReply + 16) {
     throw ProtocolError("the reply holds more than the " + std::to_string(kMaxSmallReply) +
                         " bytes expected of it");
   }
+  kept_.insert(kept_.end(), bytes.begin(), bytes.end());
 }
 
 void ReplyReader::Parse() {
-  // Parses kept_ from its start on every call, relying on PrefixReader leaving nothing consumed
-  // when bytes are missing.
-  PrefixReader reader(kept_);
-  std::string first, second;
-  if (!reader.String(first) || !reader.String(second)) return;
-  if (exception_) {
-    done_ = true;
-    // The first string is shown cut to 100 characters and the second in full; done_ is set so
-    // later bytes are ignored if the exception is caught.
-    throw RemoteException(ServerTextForDisplay(first, 100), ServerTextForDisplay(second));
-  }
+  // Runs one step, once MissingBytes has found all of its bytes in kept_: first the two names,
+  // then, for a blob, the start of the Binary value.
+  PrefixReader reader(kept_, result_at_);
   if (!names_read_) {
+    std::string_view first, second;
+    if (!reader.String(first) || !reader.String(second)) return;
+    if (exception_) {
+      done_ = true;
+      // The first string is shown cut to 100 characters and the second to the default length;
+      // done_ is set so later bytes are ignored if the exception is caught.
+      throw RemoteException(ServerTextForDisplay(first, 100), ServerTextForDisplay(second));
+    }
     // The first name is the service's; servers are known to vary its spelling.
     if (second != operation_ + "Response") {
       throw ProtocolError("expected " + operation_ + "Response, the service sent \"" +
                           ServerTextForDisplay(second, 100) + "\"");
     }
     names_read_ = true;
-  }
-  // Without a blob, everything after this position stays in kept_ and result() returns it.
-  result_at_ = reader.position();
-  if (!blob_) return;  // a small result: kept until the end
+    // Without a blob, everything after this position stays in kept_ and result() returns it.
+    result_at_ = reader.position();
+    return;
+  }
   uint8_t assigned = 0;
   int32_t length = 0;
   if (!reader.Byte(assigned)) return;
@@ -228,11 +273,7 @@
   blob_length_ = static_cast<uint64_t>(length);
   blob_left_ = blob_length_.value();
   blob_started_ = true;
-  const std::span<const uint8_t> rest = std::span<const uint8_t>(kept_).subspan(reader.position());
-  const size_t take = static_cast<size_t>(std::min<uint64_t>(blob_left_, rest.size()));
-  if (take > 0) blob_(rest.first(take));
-  blob_left_ -= take;
-  // From here on Body forwards bytes directly, and result() is empty.
+  // kept_ ends with the length; from here on Body forwards bytes directly, and result() is empty.
   kept_ = Bytes();
 }
 
